When starting a `TcpFlow` or setting up a `UdpAssociation` throws, the `Forwarder` keeps the half-started object in its map. The app then waits on a connection that nobody serves, or its later datagrams go to an association that never opens. The exception also escapes into lwIP's C code, and a failure while the idle timer is being armed can switch idle checks off for good.

A flow whose start throws should have its connection reset, and a datagram that cannot be carried should simply be dropped. Other traffic and the idle check should carry on.

`accepted` and `datagram` are the two handlers that the stack calls while lwIP is processing a packet. Both put an object in a map and then start it, and neither considers that a step after the insertion can throw. Starting a flow or an association probably allocates memory and sets up asynchronous operations, so `std::bad_alloc` and asio's system errors are the realistic causes.

On the TCP side, `flows.emplace` runs before `flow->start()`. That order is deliberate, because an end reported during the start has to find its entry. If `start` throws, however, the entry remains and the map keeps the flow alive. The flow may have nothing pending that would ever end it, so the app holds an established connection that never answers, and `tcpFlows()` counts it until the forwarder is destroyed.

The UDP side is worse, because the entry is found again. Suppose an app sends from port 40000 and `association->start()` throws on the first datagram. Today the association is already stored under that source, so the second datagram takes the early branch and is handed to an association that was never started. It holds at most 32 waiting datagrams and drops the rest, so the port stays dead. `armIdleCheck()` is skipped as well, so unless a timer is already running, nothing removes the association until another source appears. With the new handling, the failed association is closed and its entry erased, and the second datagram builds a fresh association that may well succeed.

In both cases the exception also leaves through the lwIP functions that called the handler. lwIP is C code with global state and is not written to be unwound halfway through a packet. Cleaning up and rethrowing would therefore fix the maps but still interrupt lwIP. I prefer to catch `std::exception` in the handlers and turn the failure into something the network already expects: a reset for TCP and a lost datagram for UDP. The cost is that the error itself is not reported anywhere, but the handlers return nothing and this class has no channel for such a report.

For TCP the obvious cleanup is to call `flow->close()` in the catch block, but I do not want that. `close` resets the app's connection, and lwIP is still working with that connection while its accept callback runs. Whether the stack could tell lwIP that the connection has gone is something I would have to check there. Posting the close to `io` avoids the question, because it runs after lwIP has returned.

The posted handler needs two guards, since the situation may change before it runs. The forwarder may have been destroyed, so the handler holds a weak pointer to `alive` and checks it before touching any member, as the idle timer does. The flow may also have ended by itself, so the handler looks it up in `flows` and does nothing if it has gone. The handler owns a `shared_ptr` to the flow, so the address used for that lookup cannot be reused by another flow in the meantime.

Two narrow TCP cases keep today's behaviour. If constructing the `TcpFlow` throws, no flow owns the connection yet, and releasing it belongs with the code that handed it over. If memory is so short that `asio::post` throws too, that exception leaves `accepted` as the original one does now. I accept both, because handling them would mean changing the contract between the stack and its handler.

For UDP the close can happen at once, because an association owns its own sockets and no lwIP connection. I put the construction, the insertion, the first `send`, the `start` and the arming of the timer under one `try`, with the pointer declared outside it. If construction fails, the pointer is empty and there is nothing to close. If the insertion fails, `close` reports the end and the erase by key finds nothing. A throwing `send` on an existing association is a separate case: only that datagram is lost, and the association stays, because it may be carrying other conversations of the same socket.

The idle timer has its own version of the problem. `armIdleCheck` sets `idleCheckArmed` to true before it calls `expires_at` and `async_wait`. If either throws, the flag claims that a timer is running when none is, and every later call returns at its first check. Setting the flag after `async_wait` has succeeded fixes that. The order is safe because asio does not run the completion handler inside `async_wait`, so the handler cannot clear the flag before it is set.

`endIdleAssociations` runs in the timer handler between clearing the flag and arming again, and it collects the idle associations in a vector. If that vector cannot grow, the exception skips the second step and no timer runs until a new source arrives. The vector exists only because closing erases from the map being looped over. In a `std::map` an erase invalidates only iterators to the erased entry, so I can copy the pointer, advance the iterator and then close. With a 60 s limit and associations last active 70 s and 10 s ago, both versions close the first and keep the second, but the new loop allocates nothing itself.

A test needs a way to make a start fail, for example an allocator hook that throws once. For TCP it should check that `receive` returns normally, that `tcpFlows()` falls back to 0 once the loop has run, and that the app sees a reset. For UDP, `udpAssociations()` should be 0 straight after the failed datagram and 1 after the next one from the same source. A third case should fail the arming of the timer once and check that a later association still ends when idle. Destroying the forwarder before the posted close runs is also worth covering.

@@ -3,10 +3,15 @@
  * gets its own TcpFlow; a datagram goes to the UdpAssociation of its source, made on first use.
  * The maps hold these objects until their end callback erases them, and one timer ends
  * associations that have gone quiet.
+ * New connections and datagrams arrive in calls from lwIP, whose C code an exception should not
+ * cross. A flow that fails to start is therefore reset, and a datagram that cannot be carried is
+ * dropped.
  */
 #include "forwarder.h"
 
 #include <algorithm>
+#include <asio/post.hpp>
+#include <exception>
 
 #include "tcp_flow.h"
 #include "udp_association.h"
@@ -48,7 +53,18 @@
   // Stored before start, so an end reported during start finds its entry; the local pointer keeps
   // the flow alive until this method returns.
   flows.emplace(flow.get(), flow);
-  flow->start();
+  try {
+    flow->start();
+  } catch (const std::exception&) {
+    // A flow that did not start may have nothing pending that would end it, and its app would wait
+    // on a silent connection. lwIP still uses the connection during this callback, so the reset
+    // is left to the event loop.
+    asio::post(io, [this, flow, token = std::weak_ptr(alive)] {
+      // By now the forwarder may be gone, or the flow may have ended by itself.
+      if (token.expired() || !flows.contains(flow.get())) return;
+      flow->close();
+    });
+  }
 }
 
 void Forwarder::datagram(const Endpoint& source, const Endpoint& destination,
@@ -57,17 +73,28 @@
   // association.
   const auto key = std::pair(source.address.to_uint(), source.port);
   if (const auto found = associations.find(key); found != associations.end()) {
-    found->second->send(destination, payload);
+    try {
+      found->second->send(destination, payload);
+    } catch (const std::exception&) {
+      // Only this datagram is lost, as a network would lose it; the association stays.
+    }
     return;
   }
-  auto association =
-      std::make_shared<UdpAssociation>(UdpAssociation::Context{io, lwip, config.proxy}, source,
-                                       [this, key](UdpAssociation*) { associations.erase(key); });
-  associations.emplace(key, association);
-  // The first datagram waits for the association to open.
-  association->send(destination, payload);
-  association->start();
-  armIdleCheck();
+  std::shared_ptr<UdpAssociation> association;
+  try {
+    association = std::make_shared<UdpAssociation>(
+        UdpAssociation::Context{io, lwip, config.proxy}, source,
+        [this, key](UdpAssociation*) { associations.erase(key); });
+    associations.emplace(key, association);
+    // The first datagram waits for the association to open.
+    association->send(destination, payload);
+    association->start();
+    armIdleCheck();
+  } catch (const std::exception&) {
+    // Left in the map, an association that did not start would take every later datagram of its
+    // source and carry none. Closing it erases the entry, so the next datagram makes a new one.
+    if (association) association->close();
+  }
 }
 
 void Forwarder::armIdleCheck() {
@@ -79,7 +106,6 @@
   for (const auto& [key, association] : associations) {
     oldest = std::min(oldest, association->lastActive());
   }
-  idleCheckArmed = true;
   idleCheck.expires_at(oldest + config.udpIdleTimeout);
   idleCheck.async_wait([this, token = std::weak_ptr(alive)](const asio::error_code& error) {
     // Cancelling cannot recall a handler already queued with success; the expired token stops it
@@ -91,17 +117,21 @@
     endIdleAssociations();
     armIdleCheck();
   });
+  // Set only once the wait has begun. If it were set earlier and a call above threw, every later
+  // call would return at once and no timer would run again.
+  idleCheckArmed = true;
 }
 
 void Forwarder::endIdleAssociations() {
   const auto now = std::chrono::steady_clock::now();
-  // Collected first, because close leads to an erase from the map, which would break the loop over
-  // it.
-  std::vector<std::shared_ptr<UdpAssociation>> idle;
-  for (const auto& [key, association] : associations) {
-    if (association->lastActive() + config.udpIdleTimeout <= now) idle.push_back(association);
+  // Close leads to an erase of the association's own entry, so the loop steps past that entry
+  // first. Collecting the idle ones in a vector could run out of memory, and the timer would then
+  // not be set again.
+  for (auto next = associations.begin(); next != associations.end();) {
+    const auto association = next->second;
+    ++next;
+    if (association->lastActive() + config.udpIdleTimeout <= now) association->close();
   }
-  for (const auto& association : idle) association->close();
 }
 
 }  // namespace tessaril::forwarder
